The two tests that stop the loading of a large table part way, one with the cancel button and one by spoiling the file, each spell out the same opening sequence and the same closing checks on the notice, the row count and the export action. Each also has to drop its own signal connection by hand before it asks for the rest. A change to how a partly loaded table behaves must therefore be made twice, and the copies can drift apart. State the shared steps once, and keep every present check with its expected value.

Both tests follow one scenario. They make a table of 100'000 rows, let something go wrong as soon as its page is shown, look at the half-loaded state, then ask for the rest and expect the whole table. What goes wrong differs: the first test clicks the cancel button from a zero-delay timer, and the second spoils the file with SpoiltFile::Zeros. Almost everything around that is the same code written twice.

The opening part finds the TablePages object, connects a lambda to TablePages::shown, tests the page pointer for null, opens large.sqlite, waits for window().page() with QTRY_VERIFY and then waits for settle(). The closing part checks that restNotice() is hidden, settles, compares rows() with 100'000, checks the notice a second time and checks that exportCsv is enabled. The five closing checks match statement for statement in the two tests.

The more awkward part is the connection. It has to live until the window has settled, and it has to be gone before the rest is requested, or the interruption could strike again. Today each test ends it with disconnect(pages, nullptr, this, nullptr), several lines below the connect call. Only the first test explains why. Somebody who writes a third test of this kind from the second one could easily leave that line out.

I want one helper for the opening, openLarge, which takes the interruption as a callable. It makes the connection, skips a null page, opens the file, waits for the page and for the window to settle, and disconnects before it returns. The lifetime of the connection is then the lifetime of the call, and the tests no longer need the pages variable. The helper keeps the QMetaObject::Connection that connect returns, so it removes exactly what it made, where the present call removes every connection from pages to the test object.

The callable is a const std::function<void()> &, which needs the functional header. A template parameter would also work, but it gains nothing in a test and makes the signature less clear. The signal lambda refers to that parameter by reference. This is safe because the connection is removed before openLarge returns, and a temporary argument lives until the end of the full expression that contains the call.

For the cancel case I keep the zero-delay timer in the test and do not move it into openLarge. The click must come after the handler of shown has returned, while the file has to be spoilt directly inside the handler. If the helper always deferred the call, the second test would spoil the file later than it does now, and more rows might be read first. QTimer::singleShot copies the interrupt functor, so it does not matter when the outer lambda goes away.

The closing checks go into checkRestIsRead, a void function that uses QVERIFY and QCOMPARE itself. The alternative is a bool function that joins the conditions with &&, but then a wrong row count would only be reported as a false expression. With QCOMPARE inside, the actual count and 100'000 are still printed. These macros return only from the function they stand in, so a caller would carry on after a failure. Here the helper is the last statement of both tests, so nothing follows it, and I state that condition in its comment.

Take the case where byTable is false. Under the present lines, shown arrives with a page, the timer clicks cancel, the window settles with fewer than 100'000 rows, the test disconnects, and the button of the notice is clicked. After that the notice must be hidden, rows() must be 100'000 and the export action must be enabled. Under the new lines the same page leads to the same timer and the same click, and the same values are expected. The difference is that the connection already ends before the check for fewer than 100'000 rows, not after the check of the notice's text.

For the spoilt file the interruption is file.spoil(SpoiltFile::Zeros), which fills the second half of the file with zero bytes. The test still expects more than 10'000 and fewer than 100'000 rows, and it still restores the file before it clicks the button. If spoil returned false, the QVERIFY in the lambda would record the failure and leave only the lambda, as it does today. If shown came with a null page, neither version would touch the file.

Ending the connection a little earlier should not matter. The statements between the old settle() and the old disconnect only read the row count, a cell text, the messages, the action and the notice, so they probably cannot cause another shown. The request for the rest comes after the disconnect in both versions.

One detail of failure reports does change. If the page never comes, or the window does not settle, both cases now appear as a failed QVERIFY on openLarge, where two separate statements told them apart before. I accept that, because the helper's body is short and openNumbers-like helpers with a bool result suit this kind of setup. The wait for the page becomes QTest::qWaitFor with its default timeout of five seconds, which is also the default of QTRY_VERIFY. A failure in the closing checks will name a line in checkRestIsRead, but the test function and its data row are still reported with it.

No new test case is needed, since the behaviour under test stays the same and the two tests pin it down already. What I have to make sure of is that each check survives: the notice hidden at once, hidden again after settling, the full row count, and the export action enabled. The checks of the half-loaded state stay in the tests themselves, because they differ: one compares the text of the notice, the other looks at row 10'000 and at the single message.

@@ -23,6 +23,8 @@
 #include <QTime>
 #include <QUrl>
 
+#include <functional>
+
 using namespace sito;
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,34 @@
                                     u"INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                     "FROM n WHERE i < 100000) SELECT i, %1 FROM n"_s.arg(value)})
                     .isEmpty();
+    }
+    /// Opens the table of makeLarge() and calls \a atFirstRows when its page is shown, while the rest is still
+    /// to be read. Whether the page came and the window has come to rest.
+    bool openLarge(const std::function<void()> &atFirstRows)
+    {
+        const auto *pages = m_fixture->window().findChild<TablePages *>();
+        const auto connection = connect(pages, &TablePages::shown, this, [&](const TablePage *page) {
+            // The signal also comes with a null page, when none is shown.
+            if (page)
+                atFirstRows();
+        });
+        m_fixture->window().openText(m_fixture->path(u"large.sqlite"_s));
+        const auto hasPage = [this] { return m_fixture->window().page() != nullptr; };
+        const bool isOpen = QTest::qWaitFor(hasPage) && m_fixture->settle();
+        // What the test does next, such as showing t again, must not call atFirstRows a second time.
+        disconnect(connection);
+        return isOpen;
+    }
+    /// Checks, right after the user has asked for the rest of the large table, that all of it comes. A failure
+    /// ends only this function, so it is to be the last call of a test.
+    void checkRestIsRead()
+    {
+        // The notice hides at once, before the rest has been read.
+        QVERIFY(restNotice()->isHidden());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->rows(), 100'000);
+        QVERIFY(restNotice()->isHidden());
+        QVERIFY(action(u"exportCsv"_s)->isEnabled());
     }
     // Looked up by object name on the current page at each call, so it always belongs to the page
     // that is shown now.
@@ -356,24 +386,14 @@
     {
         QFETCH(const bool, byTable);
         QVERIFY(makeLarge(u"i"_s));
-        const auto *pages = m_fixture->window().findChild<TablePages *>();
         const auto interrupt = [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); };
-        connect(pages, &TablePages::shown, this, [&](const TablePage *page) {
-            if (page)
-                QTimer::singleShot(0, this, interrupt);
-        });
-
-        m_fixture->window().openText(m_fixture->path(u"large.sqlite"_s));
-        QTRY_VERIFY(m_fixture->window().page());
-        QVERIFY(m_fixture->settle());
+
+        QVERIFY(openLarge([&] { QTimer::singleShot(0, this, interrupt); }));
 
         QVERIFY(m_fixture->rows() < 100'000);
         QVERIFY(!action(u"exportCsv"_s)->isEnabled());
         QVERIFY(restNotice()->isVisible());
         QCOMPARE(restNotice()->text(), u"Загружены только первые строки таблицы"_s);
-        // Removes every connection from pages to this, so that showing t again does not cancel a
-        // second time.
-        disconnect(pages, nullptr, this, nullptr);
         if (byTable) {
             m_fixture->window().showTable(u"t"_s);
         } else {
@@ -382,12 +402,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(m_fixture->window().page()->view()->hasFocus());
         }
-        // The notice hides at once, before the rest has been read.
-        QVERIFY(restNotice()->isHidden());
-        QVERIFY(m_fixture->settle());
-        QCOMPARE(m_fixture->rows(), 100'000);
-        QVERIFY(restNotice()->isHidden());
-        QVERIFY(action(u"exportCsv"_s)->isEnabled());
+        checkRestIsRead();
     }
 
     // The file is overwritten with zeros as soon as the page is shown, so reading the rest fails
@@ -398,15 +413,9 @@
     {
         QVERIFY(makeLarge(u"i"_s));
         SpoiltFile file(m_fixture->path(u"large.sqlite"_s));
-        const auto *pages = m_fixture->window().findChild<TablePages *>();
-        connect(pages, &TablePages::shown, this, [&file](const TablePage *page) {
-            if (page)
-                QVERIFY(file.spoil(SpoiltFile::Zeros));
-        });
-
-        m_fixture->window().openText(m_fixture->path(u"large.sqlite"_s));
-        QTRY_VERIFY(m_fixture->window().page());
-        QVERIFY(m_fixture->settle());
+        const auto spoil = [&file] { QVERIFY(file.spoil(SpoiltFile::Zeros)); };
+
+        QVERIFY(openLarge(spoil));
 
         QVERIFY(m_fixture->rows() > 10'000);
         QVERIFY(m_fixture->rows() < 100'000);
@@ -414,14 +423,9 @@
         QCOMPARE(m_fixture->window().messageBar()->messages().size(), 1);
         QVERIFY(!action(u"exportCsv"_s)->isEnabled());
         QVERIFY(restNotice()->isVisible());
-        disconnect(pages, nullptr, this, nullptr);
         QVERIFY(file.restore());
         QTest::mouseClick(restNotice()->findChild<QPushButton *>(), Qt::LeftButton);
-        QVERIFY(restNotice()->isHidden());
-        QVERIFY(m_fixture->settle());
-        QCOMPARE(m_fixture->rows(), 100'000);
-        QVERIFY(restNotice()->isHidden());
-        QVERIFY(action(u"exportCsv"_s)->isEnabled());
+        checkRestIsRead();
     }
 
     // Only id 99999, at row 99,998, gets the text 'last' in the integer column n. The whole table
